The sample delay dialog accepts a delay even when the attached device's clock holds a date or time that does not exist, such as 30 February. A delay counted from such a clock is meaningless, so OK should refuse it, say why and leave the dialog open.

OnOK tests one thing before the dialog closes: whether the stored delay lies between 0 and 65535 minutes. That delay is the distance from the device clock to the picked moment, so the test means something only if the clock itself is a real date and time. Nothing in OnOK looks at the clock. DeviceDateTime is a plain set of integers and decode_clock returns one unconditionally, so a recorder whose clock was never set, or whose registers hold nonsense, can probably reach this dialog. The program's own rule for is_calendar_time is that every stamp counted from passes it, and this dialog does not follow that rule.

Take a clock of 30 February 2024, 10:00, and a picked moment for which the stored delay comes out as 15. At present 15 is within the limits, so the dialog closes and the caller reads 15 as a valid delay. With the clock tested in OnOK, is_calendar_time returns false, a critical message appears and the dialog stays open. With a clock of 5 March 2024, 10:00, and a pick of 10:30, the delay is 30 and is accepted both before and after.

I put the clock test ahead of the range test. A bad clock can just as well yield a delay outside the limits, and the range message would then send the user to the pickers, which cannot cure the problem. The new message points at the device clock instead, and Cancel remains the way out. I prefer this to widening the range check, because no property of the delay alone reveals that its starting point was wrong.

The delay field still shows whatever number is computed from the bad clock; only acceptance changes. It still has to be checked that the helpers which seed the pickers tolerate such a clock. A test should run OnOK with day 30 in month 2 and expect one message and no acceptance, then confirm that a valid clock still accepts 0 and 65535 and still gets the range message for 65536. The comment at the top needs to name the second condition.

@@ -3,7 +3,8 @@
  * in at construction. The constructor seeds the pickers from that clock and the given delay.
  * Changes in either picker, and one direct call at the end of the constructor, go through
  * OnPickerChanged, which stores the new delay and shows its text. OnOK closes the dialog only when
- * the stored delay passes the range check, so Delay() is meant to be read after an accepted run.
+ * the device clock is a calendar time and the stored delay passes the range check, so Delay() is
+ * meant to be read after an accepted run.
  */
 #include "sample_delay_dialog.h"
 
@@ -103,6 +104,18 @@
 }
 
 void CSampleDelayDlg::OnOK() {
+    // The clock comes from the recorder's registers and may hold a date or time that does not
+    // exist, for example 30 February. A delay counted from it means nothing even when it lies
+    // within the limits, so the clock is tested first. No choice in the pickers can cure this, and
+    // the message therefore names the clock and not the delay.
+    if (!kt43x::is_calendar_time(m_DeviceClock)) {
+        ui::prompter().message(this,
+                               "The Date/Time of the Attached Device is not valid. "
+                               "Set the device clock before setting the Sample Delay",
+                               "Set Sample Delay", QMessageBox::Ok, QMessageBox::Critical);
+        return;
+    }
+
     // The signed 32-bit delay can hold values outside the limits named in the message, so it is
     // tested before the dialog closes. The upper limit of 65535 minutes is 45 days, 12 hours and
     // 15 minutes. On refusal the pickers keep their values and the user can correct them.
